When an ".rsd" archive unpacks but its lesson text cannot be loaded, the error always says that the archive holds no such text. That is misleading when the text was unpacked but could not be read, or when unpacking stopped before reaching it. If the text really is missing, nothing tells the user that other ".rtf" members might be the lesson under a wrong name. The error should give the actual reason in the first two cases. In the third it should suggest renaming, and stay short even if there are many candidates. Errors for loose files stay unchanged.

When loading the lesson text fails, openLessonFile looks only at lesson.fromArchive. For a loose file it passes on the loader's message. For an archive it discards that message and reports that the archive holds no lesson text, followed by the file name it tried. One sentence therefore stands for several different faults, and the user cannot tell which of them to repair.

The information needed to separate them is already at hand. UnpackResult keeps written, the names of the members that reached the folder, and copyError, which is set when unpacking stopped part way while earlier members stay in place. lessonTextMember takes an archive name and a list of member names. It says whether the expected NAME.rtf is among them and which other ".rtf" members exist, and othersText joins those for a rename suggestion. The failure branch uses none of this, so the gap lies in the message and not in the unpacking.

I put the decision into one file-local function, archiveTextError, which receives the LessonFile and the loader's error and returns the part after the archive's path. Growing the conditional expression inside openLessonFile would bury three outcomes in one statement. Changing othersText is no option either, because the rename texts in lesson_check_file.cpp are filled from it and its result has to stay as it is. A new field in the result would need the header, and callers already have an error string to show.

The order of the checks matters. If the expected member is among the written names, the archive plainly holds it, so the loader's reason is the right one to report, even if a later member caused a copyError. Only when the text was not written does copyError count. In that case I cannot claim that the archive lacks the text, since it may lie beyond the point where unpacking stopped. I also make no rename suggestion there, because it could send the user off to rename the wrong member.

A non-empty copyError on its own must still not make opening fail. The text may have been written before the stop, and then the lesson opens as it does today. I keep that behaviour and state it in a comment where the folder switches to the work folder, since the later message depends on it.

Take an archive unit.rsd in a folder /l, with the members Text.rtf and bild.bmp. Today the error reads "/l/unit.rsd: the archive holds no lesson text unit.rtf". With the new function the same sentence goes on with "; rename Text.rtf to that name". If bild.bmp is the only member, there is no candidate and the message is exactly the one given today. Keeping that sentence as the start of the message is deliberate, so that anyone who searches for it still finds it.

Now suppose that unpacking unit.rsd stops before unit.rtf is written. Today the user reads the same claim that the archive holds no lesson text. The new message is "/l/unit.rsd: unpacking stopped before the lesson text unit.rtf was written: " followed by copyError. If unit.rtf was written but the loader fails on it, the message says that the lesson text unit.rtf cannot be loaded and then gives the loader's own reason. That reason may carry the path in the work folder, which does no harm, because the line still begins with the archive.

An archive can carry up to 2,872 members, so a list of all ".rtf" names could make a very long error, although the result promises one line. I name at most three candidates, which is kMaxSuggestedTexts, and state how many are left out. With a.rtf to e.rtf and no unit.rtf, the suggestion is "; rename a.rtf or b.rtf or c.rtf to that name (.rtf members left out: 2)". With exactly three candidates the bracket does not appear. The total has to be taken before the list is shortened, otherwise the number left out would always come out as zero.

The candidates come from written and not from the raw directory, so members refused for unsafe names are never suggested. The function builds the expected name from lesson.fileName, and for a missing text this gives the same unit.rtf that the failure branch prints now. The plain-text mode and the document mode share the failure branch, so both get the new messages. ok, the lesson data and the loose-file error do not change.

Tests should pin down the unchanged message for an archive without any ".rtf" member, the suggestion with one candidate, and the boundary between three and four candidates. A truncated archive should show the stop reason and no rename suggestion, and one whose text was written before the stop should still open. It still has to be checked whether any code compares the whole error string for an archive, since such a comparison would notice the longer or changed texts.

@@ -4,11 +4,14 @@
  * only its plain text. openLessonFile is the entry point. It derives the base name with
  * lessonBaseName and uses findCompanionFile to locate the unpacked NAME.rtf when the member's case
  * differs. lessonTextMember and othersText check an archive's member names for that same NAME.rtf
- * and collect other ".rtf" members to suggest. Every failure returns with ok false and a one-line
- * error naming the file.
+ * and collect other ".rtf" members to suggest. archiveTextError words the failure of an unpacked
+ * archive whose text could not be loaded: unreadable, not reached by the unpacking, or missing.
+ * Every failure returns with ok false and a one-line error naming the file.
  */
 #include "lesson/lesson_file.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "lesson/markup_text.h"
@@ -70,6 +73,36 @@
     return exact;
 }
 
+namespace {
+
+// An archive can hold thousands of members; more names than this would swamp the error line.
+constexpr std::size_t kMaxSuggestedTexts = 3;
+
+// Why an unpacked archive gave no lesson text, worded to follow the archive's path and ": ".
+// loadError is the loader's message about the text file.
+std::string archiveTextError(const LessonFile& lesson, const std::string& loadError) {
+    LessonTextMember member = lessonTextMember(lesson.fileName, lesson.unpacked.written);
+    // The text was unpacked, so the archive does hold it and only the loader knows the reason.
+    if (member.found)
+        return "the lesson text " + member.wanted + " cannot be loaded: " + loadError;
+    // The text may lie behind the member that stopped the unpacking, so neither its absence nor
+    // a rename is claimed here.
+    if (!lesson.unpacked.copyError.empty())
+        return "unpacking stopped before the lesson text " + member.wanted +
+               " was written: " + lesson.unpacked.copyError;
+    std::string text = "the archive holds no lesson text " + member.wanted;
+    if (member.others.empty()) return text;
+    // Counted before the list is cut, e.g. five candidates name three and leave out 2.
+    const std::size_t count = member.others.size();
+    if (count > kMaxSuggestedTexts) member.others.resize(kMaxSuggestedTexts);
+    text += "; rename " + member.othersText() + " to that name";
+    if (count > kMaxSuggestedTexts)
+        text += " (.rtf members left out: " + std::to_string(count - kMaxSuggestedTexts) + ")";
+    return text;
+}
+
+}  // namespace
+
 LessonOpenResult openLessonFile(const fs::path& file, const fs::path& workFolder,
                                 LessonContent content) {
     LessonOpenResult result;
@@ -103,6 +136,8 @@
             result.error = file.string() + ": " + lesson.unpacked.error;
             return result;
         }
+        // A copyError alone does not end the opening: the text may be among the members written
+        // before it. If the text is not, archiveTextError reports the copyError.
         lesson.folder = workFolder;
         // After unpacking, the lesson's files lie in the work folder and the text is the member
         // named after the archive, matched regardless of ASCII case.
@@ -122,11 +157,10 @@
         error = std::move(load.error);
     }
     if (!error.empty()) {
-        // For an archive a load failure is reported as a missing lesson text naming the expected
-        // member instead of the loader's message; for a loose file the loader's message is passed
+        // For an archive the message names the archive and tells an unreadable text, a stopped
+        // unpacking and a missing member apart; for a loose file the loader's message is passed
         // on.
-        result.error = lesson.fromArchive ? file.string() + ": the archive holds no lesson text " +
-                                                textFile.filename().string()
+        result.error = lesson.fromArchive ? file.string() + ": " + archiveTextError(lesson, error)
                                           : error;
         return result;
     }
